Flattening a CMYK document in inks uses one core. `flatten_native_cmyk` composites each band of rows on the calling thread, converts its pixels there and writes the tiles there too, while `render_native_cmyk` already spreads the same compositing over the worker pool. On a large canvas this leaves the flatten much slower than it needs to be. It should use the worker pool for compositing, pixel conversion and tile writing. The resulting surface must stay the same, with and without alpha and with and without the white background. Rendering must give the same image as before.

`flatten_native_cmyk` walks the rectangle in large bands of `flatten_band_rows(rect.width())` rows. For each one it calls `composite_native_cmyk` once for the whole band, loops over all its pixels to turn five floats into the target layout, and passes the buffer to `raster::write_rect_f32`. The function itself hands none of this to the pool. The render, in contrast, runs `composite_native_cmyk` inside `base::parallel_bands`, with a scratch and an ink buffer for each band.

The outer bands are big on purpose. `flatten_band_rows` aims at about 8 Mi pixels in whole 256-row tiles, which limits how much of the canvas is held as floats at one time. That is a good reason to keep the outer loop sequential, but no reason for the work inside one step to be sequential. A rectangle of 1000 by 600 pixels fits into a single outer band, so today its 600,000 pixels, or 3,000,000 ink floats, are composited by one call on one thread.

The compositor is made for this use. Its header says that it may run on several bands at once, and the plan is constant while it runs. Each call needs only its own `NativeScratch` and its own output vector. The flatten currently keeps one `scratch` and one `inks` outside the loop, which is correct for a sequential loop but could not be shared by parallel bands. Both therefore have to move into the band.

I could run the outer bands themselves in parallel, but that is the wrong level. Several buffers of about 8 Mi pixels would be alive together, which defeats the limit that the outer loop provides. They would also all write into one `Surface`, whose tile map has no lock and must be held exclusively by the thread that changes it. Splitting the inside of each outer band avoids both problems: the bands write to disjoint parts of one `pixels` buffer, and the surface is touched only after they have all finished.

For the last step `raster::write_rect_f32_parallel` already exists, and its header promises the same result as `write_rect_f32` with the tiles written on the pool. I use that and do not call the plain write from the parallel bands. Those bands start at arbitrary rows and can share a tile, so writing from them would be a race. The closing `prune_default_tiles` call stays where it is.

The render and the flatten now need the same preparation: scratch, inks, the narrowed band rectangle, the composite call and the index of the first pixel. I put it into one template, `composite_in_bands`, which hands each band's inks to a `store` callable together with `first`. Copying the block into the flatten would be quicker, but then the offset arithmetic would exist twice, and a mistake there puts pixels in the wrong rows without any error. In the render only the preparation moves, and the loop with the profile transform stays as it is. Its grain is still `rows_per_chunk` raised to at least 1.

The pixel conversion of the flatten becomes `store_inks`, with the same arithmetic. With `opaque_white` set, inks of 0.8 at alpha 0.5 become 0.4 with a stored alpha of 1. Without it the ink stays 0.8 and the stored alpha is 0.5. The present loop gives exactly these values, and the new function does too. When the format has no alpha, four samples are written per pixel and index 4 is left alone, because it would belong to the next pixel.

The offsets deserve a worked case. In the 1000 by 600 example starting at row 0, suppose that a parallel band starts at row 64. Then `first` is 64,000, and with an alpha channel the destination starts at float 320,000 of `pixels`; without alpha it starts at 256,000. `first` is counted from the top of the outer band and not from the top of the document rectangle, since the rectangle passed to `composite_in_bands` is the outer band. That matches the `pixels` buffer, which holds just that band.

The buffer size also needs care. Today it comes from `inks.size() / 5`, which no longer exists at that point, so I compute it from the width and height of the outer band. Both are 64-bit values, so the product is safe for any band of this size. I use `resize` in place of `assign`, because `store_inks` writes all four inks and, where there is one, the alpha of every pixel, so clearing first is wasted work. A shorter last band shrinks the vector to its exact length, which the tile write requires.

The grain is a choice. `parallel_bands` takes a minimum number of rows and runs inline when the whole range is one band. I take 32 rows. An outer band normally has at least 256 rows, so even on a very wide canvas it can split into up to eight parts, while a small rectangle still runs inline on the calling thread. A grain of 256 would leave exactly those wide canvases on one thread, and a grain of 1 would allocate scratch far too often.

One assumption has to be checked: `composite_native_cmyk` must not read state that belongs to the calling thread, because the flatten would then see different state on a pool thread. The render already calls it on pool threads before installing the profile context, so it is probably independent of that slot. The compositor's thread flags should be checked in the same way. The flatten itself converts no colour, so it needs no transform scope.

A test should flatten a document tall enough to split into several parallel bands and compare the surface with one assembled from separate flattens of a few rows each. The rectangle should start at a row that is neither zero nor a multiple of 256, so that a wrong offset or a shared tile shows up. It should cover formats with and without alpha, and both values of `opaque_white`. For the render, comparing the images for a chunk of one row and for a chunk larger than the rectangle pins down the shared band code.

@@ -1,9 +1,9 @@
 /*
  * Renders or flattens a CMYK document by compositing in ink values instead of display RGB. Both
  * entry points first plan the layer tree and return nullopt if it has no such plan, then composite
- * band by band into five floats per pixel, four inks and alpha. The render converts covered pixels
- * to RGB in parallel bands, while the flatten writes the inks to a new surface one band after
- * another.
+ * in parallel bands into five floats per pixel, four inks and alpha. The render converts covered
+ * pixels to RGB. The flatten writes the inks to a new surface; it takes the rectangle in large
+ * bands one after another, to hold the pixels of only one, and splits each into parallel bands.
  */
 #include "compose/cmyk_composite.hpp"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Fewest rows of a parallel band in a flatten: well below the 256 rows of a tile, so that the
+// outer bands of a very wide document are split as well.
+constexpr std::int64_t kFlattenGrain = 32;
+
 bool has_adjustment(const NativeCmykPlan &plan) {
   return std::any_of(plan.steps.begin(), plan.steps.end(),
                      [](const auto &s) { return s.kind != NativeCmykStep::Kind::Pixels; });
@@ -29,6 +33,42 @@
   if (!document.icc_profile)
     return nullptr;
   return color::profile_context_cached(document.icc_profile->icc_bytes);
+}
+
+// Composites `rect` in parallel bands of at least `grain` rows and hands the inks of each band to
+// `store(first, inks)`, where `first` is the index within `rect` of the band's first pixel: with
+// rect.y0 = 10, a band from row 14 and a width of 100 it is 400. Calls of `store` may overlap in
+// time, so each may write only the pixels of its own band.
+template <class Store>
+void composite_in_bands(const NativeCmykPlan &plan, const geom::IntRect &rect, std::int64_t grain,
+                        const Store &store) {
+  const std::size_t w = static_cast<std::size_t>(rect.width());
+  // No cancel check, so every band runs: the result is always true.
+  (void)base::parallel_bands(rect.y0, rect.y1, grain, [&](std::int64_t y0, std::int64_t y1) {
+    // Scratch and inks belong to one band, so parallel bands share only the constant plan.
+    NativeScratch scratch;
+    std::vector<float> inks;
+    const geom::IntRect band{rect.x0, static_cast<std::int32_t>(y0), rect.x1,
+                             static_cast<std::int32_t>(y1)};
+    composite_native_cmyk(plan.steps, plan.sample, band, inks, scratch);
+    store(static_cast<std::size_t>(y0 - rect.y0) * w, inks);
+  });
+}
+
+// Writes the inks as pixels of the CMYK `format` from `dst` on, every sample of each pixel.
+void store_inks(const std::vector<float> &inks, const color::PixelFormat &format,
+                bool opaque_white, float *dst) {
+  const std::size_t stride = format.samples_per_pixel();
+  for (std::size_t i = 0; i < inks.size() / 5; ++i, dst += stride) {
+    const float *v = inks.data() + 5 * i;
+    // Zero ink is white, so scaling by alpha composites onto white: ink 0.8 at alpha 0.5 becomes
+    // 0.4. Otherwise the inks are stored unscaled.
+    const float cover = opaque_white ? std::min(v[4], 1.0f) : 1.0f;
+    for (std::size_t c = 0; c < 4; ++c)
+      dst[c] = v[c] * cover;
+    if (format.alpha)
+      dst[4] = opaque_white ? 1.0f : v[4];
+  }
 }
 
 } // namespace
@@ -57,20 +97,9 @@
   RgbaImage image = new_rgba_image(rect);
   if (image.pixels.empty())
     return image;
-  const std::size_t w = image.width();
-  // No cancel check, so every band runs: the result is always true.
-  (void)base::parallel_bands(
-      rect.y0, rect.y1, std::max<std::int64_t>(rows_per_chunk, 1),
-      [&](std::int64_t y0, std::int64_t y1) {
-        // Scratch and inks belong to one band, so parallel bands share only the constant plan and
-        // write separate rows of the image.
-        NativeScratch scratch;
-        std::vector<float> inks;
-        const geom::IntRect band{rect.x0, static_cast<std::int32_t>(y0), rect.x1,
-                                 static_cast<std::int32_t>(y1)};
-        composite_native_cmyk(plan->steps, plan->sample, band, inks, scratch);
-        // Index of the band's first pixel: with rect.y0 = 10, y0 = 14 and w = 100 it is 400.
-        const std::size_t first = static_cast<std::size_t>(y0 - rect.y0) * w;
+  composite_in_bands(
+      *plan, rect, std::max<std::int64_t>(rows_per_chunk, 1),
+      [&](std::size_t first, const std::vector<float> &inks) {
         color::with_thread_cmyk_transform(context, [&] {
           for (std::size_t i = 0; i < inks.size() / 5; ++i) {
             const float *v = inks.data() + 5 * i;
@@ -100,27 +129,18 @@
     return surface;
   const std::size_t stride = format.samples_per_pixel();
   const std::int64_t rows = flatten_band_rows(rect.width());
-  NativeScratch scratch;
-  std::vector<float> inks, pixels;
+  std::vector<float> pixels;
   for (std::int64_t y = rect.y0; y < rect.y1; y += rows) {
     // The sum is taken in 64 bits, so the last band is cut to rect.y1 before anything is narrowed.
     const geom::IntRect band{rect.x0, static_cast<std::int32_t>(y), rect.x1,
                              static_cast<std::int32_t>(std::min<std::int64_t>(y + rows, rect.y1))};
-    composite_native_cmyk(plan->steps, plan->sample, band, inks, scratch);
-    const std::size_t n = inks.size() / 5;
-    pixels.assign(n * stride, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float *v = inks.data() + 5 * i;
-      float *dst = pixels.data() + i * stride;
-      // Zero ink is white, so scaling by alpha composites onto white: ink 0.8 at alpha 0.5 becomes
-      // 0.4. Otherwise the inks are stored unscaled.
-      const float cover = opaque_white ? std::min(v[4], 1.0f) : 1.0f;
-      for (std::size_t c = 0; c < 4; ++c)
-        dst[c] = v[c] * cover;
-      if (format.alpha)
-        dst[4] = opaque_white ? 1.0f : v[4];
-    }
-    raster::write_rect_f32(surface, band, pixels);
+    // Values left from the band before need no clearing: store_inks writes every sample.
+    pixels.resize(static_cast<std::size_t>(band.width() * band.height()) * stride);
+    composite_in_bands(*plan, band, kFlattenGrain,
+                       [&](std::size_t first, const std::vector<float> &inks) {
+                         store_inks(inks, format, opaque_white, pixels.data() + first * stride);
+                       });
+    raster::write_rect_f32_parallel(surface, band, pixels);
   }
   raster::prune_default_tiles(surface);
   return surface;
